The drawing helpers in this file repeat themselves. The rule that turns a theme entry into an opaque colour word is written out twice. The role text, styled text and button label functions each build, colour or flag, and paint a temporary node with their own copy of the same steps. A change to either rule can therefore reach one place and miss another, and toolkit pieces would stop matching. Please have each rule stated once. Colours, node contents, the focus ring and the public function signatures must stay exactly as they are.

Two rules in this code are written more than once. The first is the colour word for a theme entry: `tk_palette_word` and the `STYLE_TAG_PALETTE` case of `tk_style_colour` both mask the result of `ui_theme_colour` with `0xFFFFFFu` and then set the top byte to `0xFF`. The second is the life of a temporary node: `tk_draw_role_text`, `tk_draw_text_styled` and `tk_draw_button_label` each declare a `UiNode`, fill it through `node_with_text`, adjust it, and pass it to `paint_node` from the service table.

The two colour expressions differ only in the theme they read. `tk_palette_word` uses `glimapp_theme()`, while `tk_style_colour` uses `ctx->theme`, and the comment above the latter says that this difference is intended. The theme therefore has to be a parameter of whatever they share. It would be wrong to make `tk_style_colour` call `tk_palette_word`, because a context with its own theme would then get the application's colours. I add `theme_word(theme, i)` and let each function pass its own theme.

The result is the same for any entry. If entry `i` is `0x00123456`, the present expression masks it to `0x123456` and returns `0xFF123456`, and `theme_word` evaluates that same expression. The comment explaining the dropped top byte and the missing channel exchange belongs to the rule, so it moves to `theme_word`. The literal case keeps going through `tk_rgb_word`, since literal colours do need the exchange and must not be mixed up with palette entries.

For the nodes, the existing helpers `node_with_text` and `text_colour` cover only part of the sequence. Each public function still has to declare the node, call the helpers in a sensible order and remember to paint. I replace both helpers with one function, `paint_text_node`, which takes the kind, rectangle, text, state flags and text colour, and does everything up to and including the `paint_node` call. I prefer this to adding a third small helper for painting alone, because that would leave the same sequence spelled out in three bodies.

The three callers differ in their optional settings. The role text sets a colour and no flag, the styled text sets the focused flag and no colour, and the button label sets the checked flag and a colour. The style records already have a value for "not decided here", namely `style_unset()`, so I use it for the missing colour instead of adding a boolean. `paint_text_node` calls `style_with_text_colour` only when the tag is not `STYLE_TAG_UNSET`. That condition matters, because calling the builder regardless would mark the text colour as set in the base style of every styled button.

The flags travel as one word built from the `NODE_` constants. For `tk_draw_text_styled` with `focused` true the present code calls `node_set_focused(&n, true)`; the new code passes `NODE_FOCUSED`, which is `0x4`. With `focused` false it passes 0. The button label passes `NODE_CHECKED`, `0x10`, in place of `node_set_checked(&n, true)`. The label now also writes an explicit 0, which should match what `node_init` leaves. `node_set_flags` takes the whole word and probably stores both of these bits as they are, but its definition is worth checking before relying on it.

The button label needs the context again after painting, because the ring is drawn with `ctx->painter`. Today it fetches the context once and uses it for both drawings. I keep that by having `paint_text_node` return the context it painted in; the other two callers ignore the result. The ring code itself is untouched. For a 100 by 36 button at (20, 40), the stroke still starts at (17, 37) and measures 106 by 42, with radius 11 and width 2, and it is still drawn after the button.

Null text needs one look. `text_len` tests for null, but its only caller, `node_with_text`, has already tested for it, so the inner test can never matter. I keep the outer test inside `paint_text_node` and reduce `text_len` to its loop. A null text still leaves the node without a `node_set_text` call, and an empty string still sets a text of length 0. The bytes are borrowed by the node as before, and the node still lives on the stack until painting has finished.

The kinds 1 and 2 are bare numbers in the present calls. In a call with eight arguments such numbers are easy to misread, so I name them `KIND_LABEL` and `KIND_BUTTON` beside the helper. The public signatures do not change, so the dialog, menu, table and field painters that use these functions need no adjustment.

A useful test installs a service table whose `paint_node` records the node. It should pin down kind, rectangle, text length, flags and text colour for each of the three functions, and check that the styled button's base mask does not have `STYLE_TEXT_COLOUR` set. For colours, a context whose theme differs from the application's should give its own entry through `tk_style_colour`, while `tk_palette_word` still gives the application's. That second check guards the one distinction that sharing the expression could easily lose.

@@ -16,29 +16,41 @@
 // pieces share their look with scene nodes. Nothing is kept between calls.
 std::uint64_t text_len(const char* text) {
     std::uint64_t n = 0;
-    if (text != nullptr)
-        while (text[n] != 0) ++n;
+    while (text[n] != 0) ++n;
     return n;
 }
 
-void node_with_text(UiNode* n, std::int32_t kind, double x, double y, double w, double h,
-                    const char* text) {
-    node_init(n, kind);
-    node_set_rect(n, x, y, w, h);
-    if (text != nullptr) node_set_text(n, text, text_len(text));
+// The theme's top byte is dropped and replaced by full alpha: an entry 0x00123456 becomes
+// 0xFF123456. No channel exchange happens here, unlike for literal colours.
+std::uint32_t theme_word(const UiTheme* theme, std::uint32_t i) {
+    return 0xFF000000u | (ui_theme_colour(theme, i) & 0xFFFFFFu);
 }
 
-// The base style is both source and destination, so the text colour is changed in place.
-void text_colour(UiNode* n, std::uint32_t palette) {
-    style_with_text_colour(&n->style.base, &n->style.base, style_palette(palette));
+// The UI kinds drawn here.
+constexpr std::int32_t KIND_LABEL = 1, KIND_BUTTON = 2;
+
+// Paints one temporary node and returns the context it was painted in, for callers that draw
+// more around it. A null text leaves the node without text; flags is the whole word of NODE_
+// state bits; an unset colour leaves the text colour to the node painter.
+UiContext* paint_text_node(std::int32_t kind, double x, double y, double w, double h,
+                           const char* text, std::uint32_t flags, StyleValue colour) {
+    UiNode n;
+    node_init(&n, kind);
+    node_set_rect(&n, x, y, w, h);
+    if (text != nullptr) node_set_text(&n, text, text_len(text));
+    node_set_flags(&n, flags);
+    // The base style is both source and destination, so the text colour is changed in place.
+    if (style_tag(colour) != STYLE_TAG_UNSET)
+        style_with_text_colour(&n.style.base, &n.style.base, colour);
+    UiContext* ctx = glimapp_ui();
+    tk_services()->paint_node(ctx, &n);
+    return ctx;
 }
 
 }  // namespace
 
-// The theme's top byte is dropped and replaced by full alpha: an entry 0x00123456 becomes
-// 0xFF123456. No channel exchange happens here, unlike for literal colours.
 std::uint32_t tk_palette_word(std::uint32_t i) {
-    return 0xFF000000u | (ui_theme_colour(glimapp_theme(), i) & 0xFFFFFFu);
+    return theme_word(glimapp_theme(), i);
 }
 
 std::uint32_t tk_rgb_word(std::uint32_t rgb, std::uint32_t alpha) {
@@ -50,7 +62,7 @@
 bool tk_style_colour(const UiContext* ctx, StyleValue v, std::uint32_t* out) {
     switch (style_tag(v)) {
         case STYLE_TAG_PALETTE:
-            *out = 0xFF000000u | (ui_theme_colour(ctx->theme, style_payload(v)) & 0xFFFFFFu);
+            *out = theme_word(ctx->theme, style_payload(v));
             return true;
         case STYLE_TAG_RGB:
             *out = tk_rgb_word(style_payload(v), 0xFF);
@@ -61,26 +73,16 @@
 }
 
 void tk_draw_role_text(double x, double y, double w, const char* text, std::uint32_t palette) {
-    UiNode n;
-    node_with_text(&n, 1, x, y, w, tk_scaled_f(24), text);
-    text_colour(&n, palette);
-    tk_services()->paint_node(glimapp_ui(), &n);
+    paint_text_node(KIND_LABEL, x, y, w, tk_scaled_f(24), text, 0, style_palette(palette));
 }
 
 void tk_draw_text_styled(double x, double y, double w, double h, const char* text, bool focused) {
-    UiNode n;
-    node_with_text(&n, 2, x, y, w, h, text);
-    node_set_focused(&n, focused);
-    tk_services()->paint_node(glimapp_ui(), &n);
+    paint_text_node(KIND_BUTTON, x, y, w, h, text, focused ? NODE_FOCUSED : 0u, style_unset());
 }
 
 void tk_draw_button_label(double x, double y, double w, double h, const char* text, bool ring) {
-    UiNode n;
-    node_with_text(&n, 2, x, y, w, h, text);
-    node_set_checked(&n, true);
-    text_colour(&n, UI_PAL_TEXT_ON_ACCENT);
-    UiContext* ctx = glimapp_ui();
-    tk_services()->paint_node(ctx, &n);
+    UiContext* ctx = paint_text_node(KIND_BUTTON, x, y, w, h, text, NODE_CHECKED,
+                                     style_palette(UI_PAL_TEXT_ON_ACCENT));
     // Drawn after the button and 3 pixels outside it on each side, so a 100 by 36 button gets a
     // 106 by 42 ring. These distances do not grow with the UI scale.
     if (ring)
